The tests for Compare script only Next, Cancel and closing the stepping window. Escape, the stop that a closing main window requests, and Next pressed twice in one wait are never tried. Nothing pins what the chooser offers for each active buffer, or that differing words appear once and in order. A scripted answer that fails to end its wait also leaves the run stuck, because only two tests protect themselves against that. Please cover these cases, including the result of the wait itself, and make an unended wait show up as a failed test.

The scripted runs go through `Run`, which records what the window shows at each `waiting` signal and then posts one answer from a zero timer. The answer is one of three values: `Next`, `Cancel` or `CloseStep`. `CompareStepper` offers more than that. Its `reject` override turns Escape into a cancel, and `RequestStop` is what the main window's close uses. Neither is reachable from a script today, so a mistake in either would show only indirectly or not at all.

The second weakness is how a failure looks. `Run` calls `Compare1Click`, and that call returns only after every wait has ended. If a click on `Button1` stops ending the wait, nothing else in `Run` ends it, and the test binary sits there. The test that closes the main window and the one that destroys it each have a private three-second fallback, written in two different ways. The idle-processor test has none.

I want one small class that does this job for any compare in the file. It takes the stepper, listens to `waiting`, and starts a timer of 3000 ms at each signal. If the timer fires, the class remembers that it gave up and ends the wait, and the test then checks `GaveUp`. Restarting at every `waiting` matters, because a run with five differences should get three seconds for each wait and not three for all of them.

How it ends the wait needs some care. The present destroyed-window test calls `QCoreApplication::exit(0)`, which works even when the stepper is gone, but it also makes later event loops in the same process return at once. One broken answer would then spoil the tests that follow. So the guard first clicks `Button2`, as the closing test does now. It falls back to `exit` only when the window no longer exists or when an earlier cancel has already been needed. A `QPointer` tells it whether the window is still alive.

The fixture header already has a `Watchdog`, and I considered using it. It ends the whole binary with an exit status after its limit, so every later test is lost and the failing check is never reported. It suits a program that hangs for good. Here the wait is an ordinary event loop, so a timer in the same thread can end it and let the test report normally.

For the answers themselves I extend `Answer` with `NextTwice`, `Escape` and `Stop`, and move the mapping from answer to action into a function, `Give`. The chain of `if` statements inside the nested lambda is tolerable for three values, but not for six. Escape goes through `QTest::keyClick` on the stepping window, so the key takes the dialog's own path. Calling `reject` directly would skip the part worth testing.

The table of runs then takes four more rows. Take the row for Next pressed twice: words 5, 9 and 20 of the other buffer are 0, and the answers are `NextTwice` and then `Cancel`. The expected number of waits is 2: word 5 is shown, both presses fall into that one wait, word 9 is shown, and the cancel ends the run. If the second press carried over into the next wait, word 20 would be reached as well and the count would be 3. The present script can express only one press per wait, so it cannot tell these two behaviours apart.

That row rests on a promise in the header of `CompareStepper`: the flags are clear when `waiting` is emitted. I record this directly as `flagsClear` in `Shown`, next to `stepVisible`, and check it at every difference in both the first test and the table. The table reuses one window for all its rows. A stop left over from the Escape row would therefore show in the next row that waits. Checking `stepVisible` there also confirms that the stepping window comes back after an earlier run closed it.

The order of the differences deserves its own test. With buffer 1 active, I give words 0, 1, 7, 8 and 1023 the values 0100h, 0101h, 0107h, 0108h and 03FFh, and leave the other buffer blank at those places. Word 4 is 0104h in both. Five `Next` answers should give exactly those five selections, and the strip should begin with "0000: " three times, then "0008: ", then "03F8: ". This covers neighbouring words, the step from one line to the next, the very last word, and an equal word that has to be skipped. Distinct values make the selection identify the word, so the test needs no arithmetic on editor columns.

The chooser is checked so far only through one pair of labels, for buffer 2 against buffer 4. Its header says that every button is enabled except the active buffer's, and that the first other one is checked. A test that opens it once for each of the five buffers can pin this. With buffer 1 active, `Chosen` is 1 on opening; with any other buffer active it is 0. I click the buttons from the last to the first, so that each click really moves the choice, since the first one is already checked when the dialog opens. I leave out what `Label3` says before any click, because the header does not settle it.

`WaitForNext` has a documented result, true for Next only, which the window tests see only through its effects. A short test can call it on a stepper of its own, with a fresh one for each case: Next, Cancel, a requested stop, and the window deleted during the wait. The last case is why I hold the window in a `QPointer` and delete whatever is left afterwards; deleting a null pointer does nothing. The action is posted on `qApp` and not on the stepper, so the object that owns the timer callback is not the one being destroyed.

The two tests with private fallbacks lose them and use the guard. The close test keeps its count of waits, its Discard answer and its removal of posted quit events, and what it requires stays the same. In the destroyed-window test the stepper goes away with the main window. A wait that outlived it would therefore find a null `QPointer` and take the `exit` branch, which is the behaviour that test has now.

The idle test measures processor time over 400 ms, starting 100 ms after the wait begins. A guard timer set for 3000 ms does not fire inside that window, so it adds no work to the measurement. Its check comes before the comparison of wall time, so a wait that was never answered is named as such and not only as a strange reading.

No existing expectation is dropped or loosened, and the guard should cost nothing in a passing run because its timer never fires. The new expectations come from the comments in the stepper's and chooser's header and from results that the file already checks, such as the "Buffer compare done!" box after a cancel. The opening comment of the file lists the scripted answers, so it has to name the new ones and mention the guard too.

@@ -1,6 +1,8 @@
-// "Compare" on the main window offscreen: scripted Next, Cancel and close
-// answers, what the window shows at each difference, the main window closed
-// or destroyed during a wait, and a waiting compare that uses no processor.
+// "Compare" on the main window offscreen: what the chooser offers, scripted
+// answers (Next, Cancel, Escape, closing, a requested stop), what the window
+// shows at each difference, the main window closed or destroyed during a
+// wait, and a waiting compare that uses no processor.  A wait that its test
+// does not end is ended by a guard and fails the test.
 #include "programmer/app/ui/compare_forms.h"
 
 #include "programmer/app/main_form_rules.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -29,7 +32,67 @@
 namespace brennik {
 namespace {
 
-enum class Answer { Next, Cancel, CloseStep };
+// NextTwice: two presses within one wait.  Stop: what the main window's
+// close asks of the stepping window.
+enum class Answer { Next, NextTwice, Cancel, CloseStep, Escape, Stop };
+
+void Give(Answer a, CompareStepper* step)
+{
+    switch (a) {
+    case Answer::Next:
+        step->Button1->click();
+        break;
+    case Answer::NextTwice:
+        step->Button1->click();
+        step->Button1->click();
+        break;
+    case Answer::Cancel:
+        step->Button2->click();
+        break;
+    case Answer::CloseStep:
+        step->close();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(step, Qt::Key_Escape);
+        break;
+    case Answer::Stop:
+        step->RequestStop();
+        break;
+    }
+}
+
+// Watches the waits of a compare: one that its test has not ended after 3 s
+// is ended here, so that a broken answer fails the test and does not leave
+// the run stuck.
+class WaitGuard {
+public:
+    explicit WaitGuard(CompareStepper* step) : step_(step)
+    {
+        timer_.setInterval(3000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+        // Each wait gets the whole time.
+        QObject::connect(step, &CompareStepper::waiting, &timer_, [this] { timer_.start(); });
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    // Cancels the first time.  Leaving the event loops altogether also stops
+    // those of later tests: only when the window is gone or Cancel was
+    // needed before.
+    void GiveUp()
+    {
+        const bool again = gaveUp_;
+        gaveUp_ = true;
+        if (step_ && !again)
+            step_->Button2->click();
+        else
+            QCoreApplication::exit(0);
+    }
+
+    QPointer<CompareStepper> step_;
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
 
 // What the window showed while a difference waited.
 struct Shown {
@@ -40,6 +103,7 @@
     int stripLine = -1;   // the view line under the strip's top
     bool mainEnabled = true;
     bool stepVisible = false;
+    bool flagsClear = false;   // no Next or stop left from an earlier wait
     bool stripVisible = false;
     bool codeColoured = false;   // the disabled code view keeps its text colours
     QString stepCaption;
@@ -72,22 +136,21 @@
         };
     }
     // Runs Compare, giving the answers in order (Cancel when they run out)
-    // from the event loop while each difference waits.
+    // from the event loop while each difference waits.  An answer that does
+    // not end its wait fails the test.
     std::vector<Shown> Run(std::vector<Answer> answers)
     {
         std::vector<Shown> shown;
         CompareStepper* step = form->CompareStepForm;
+        WaitGuard guard(step);
         QMetaObject::Connection c = QObject::connect(step, &CompareStepper::waiting, step, [&, step] {
             shown.push_back(Record());
             const Answer a = shown.size() <= answers.size() ? answers[shown.size() - 1] : Answer::Cancel;
-            QTimer::singleShot(0, step, [step, a] {
-                if (a == Answer::Next) step->Button1->click();
-                if (a == Answer::Cancel) step->Button2->click();
-                if (a == Answer::CloseStep) step->close();
-            });
+            QTimer::singleShot(0, step, [step, a] { Give(a, step); });
         });
         form->Compare1Click();
         QObject::disconnect(c);
+        EXPECT_FALSE(guard.GaveUp()) << "an answer did not end its wait";
         return shown;
     }
     Shown Record() const
@@ -103,6 +166,7 @@
         s.stripLine = e.TopLine() - 1 + (f.Panel1->y() - rowZero) / e.LineHeight();
         s.mainEnabled = f.centralWidget()->isEnabled() || f.menuBar()->isEnabled();
         s.stepVisible = f.CompareStepForm->isVisible();
+        s.flagsClear = !f.CompareStepForm->NextRequested && !f.CompareStepForm->StopRequested;
         s.stripVisible = f.Panel1->isVisible();
         s.stepCaption = f.CompareStepForm->windowTitle();
         const QPalette& p = f.RichEdit1->palette();
@@ -148,6 +212,7 @@
     for (const Shown& s : shown) {
         EXPECT_FALSE(s.mainEnabled);
         EXPECT_TRUE(s.stepVisible);
+        EXPECT_TRUE(s.flagsClear);
         EXPECT_TRUE(s.stripVisible);
         EXPECT_TRUE(s.codeColoured);
         EXPECT_EQ(s.stepCaption, "Compare Buffers");
@@ -173,6 +238,62 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].stripText, QStringLiteral("0000: 0080 0081 00AD 0099 009F 00E9 0141 001F  "
                                                  "\u20AC.-\u2122\u0178\u00E9A."));
+}
+
+// The chooser as it opens on each buffer: every other buffer can be chosen,
+// the first of them is, and a click names the buffer it chooses.
+TEST_F(CompareWindow, TheChooserOffersEveryOtherBuffer)
+{
+    MainWindow& f = *form;
+    int active = 0;
+    int opened = 0;
+    f.ExecDialog = [&](QDialog& d) {
+        auto* chooser = dynamic_cast<CompareChooser*>(&d);
+        if (!chooser) return int(QDialog::Rejected);
+        ++opened;
+        EXPECT_EQ(chooser->Label2->text(), QStringLiteral("Compare Buffer %1 with:").arg(active + 1));
+        EXPECT_EQ(chooser->Chosen(), active == 0 ? 1 : 0);
+        // From the last to the first, so that each click moves the choice.
+        for (int i = 4; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            QRadioButton* button = chooser->RadioButtons[size_t(i)];
+            EXPECT_EQ(button->isEnabled(), i != active);
+            if (i == active) continue;
+            button->click();
+            EXPECT_EQ(chooser->Chosen(), i);
+            EXPECT_EQ(chooser->Label3->text(), QStringLiteral("Buffer %1").arg(i + 1));
+        }
+        return int(QDialog::Rejected);
+    };
+    for (active = 0; active < 5; ++active) {
+        SCOPED_TRACE(active);
+        f.Buffer11Click(active);
+        ASSERT_EQ(f.Buffers.ActiveBuffer, active);
+        f.Compare1Click();
+    }
+    EXPECT_EQ(opened, 5);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Neighbours, the step to the next line and the last word; the word that is
+// the same in both buffers is passed over.
+TEST_F(CompareWindow, EachDifferingWordIsShownOnceInOrder)
+{
+    const std::pair<int, uint16_t> words[] = {{0, 0x0100}, {1, 0x0101}, {7, 0x0107}, {8, 0x0108}, {1023, 0x03FF}};
+    for (auto [word, value] : words) Code(0)[size_t(word)] = value;
+    Code(0)[4] = 0x0104;
+    Code(2)[4] = 0x0104;
+    form->ShowCodeBuffer();
+    ChooseBuffer(2);
+
+    std::vector<std::string> selected, addresses;
+    for (const Shown& s : Run(std::vector<Answer>(5, Answer::Next))) {
+        selected.push_back(s.selected);
+        addresses.push_back(s.strip.substr(0, 6));
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"0100", "0101", "0107", "0108", "03FF"}));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"0000: ", "0000: ", "0000: ", "0008: ", "03F8: "}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Buffer compare done!"});
 }
 
 TEST_F(CompareWindow, BufferKeysDoNothingWhileStepping)
@@ -210,6 +331,12 @@
         {"equal buffers", "PIC 16F84", {}, {}, 0, "Buffers compared successfully!"},
         {"cancel at the first", "PIC 16F84", {{5, 0}, {9, 0}}, {Answer::Cancel}, 1, "Buffer compare done!"},
         {"close the stepping window", "PIC 16F84", {{5, 0}, {9, 0}}, {Answer::CloseStep}, 1, "Buffer compare done!"},
+        {"Escape at the first", "PIC 16F84", {{5, 0}, {9, 0}}, {Answer::Escape}, 1, "Buffer compare done!"},
+        {"a stop requested", "PIC 16F84", {{5, 0}, {9, 0}}, {Answer::Stop}, 1, "Buffer compare done!"},
+        {"Escape at the second", "PIC 16F84", {{5, 0}, {9, 0}, {20, 0}}, {Answer::Next, Answer::Escape}, 2,
+         "Buffer compare done!"},
+        {"Next twice in one wait", "PIC 16F84", {{5, 0}, {9, 0}, {20, 0}}, {Answer::NextTwice, Answer::Cancel}, 2,
+         "Buffer compare done!"},
         {"only above the word width", "PIC 16F84", {{1023, 0xFFFF}}, {Answer::Next}, 1, "Buffer compare done!"},
         {"ID words in code", "PIC 12C508", {{c508 - 4, 0}, {c508 - 1, 0}}, {}, 0, "Buffers compared successfully!"},
         {"last word before the IDs", "PIC 12C508", {{c508 - 5, 0}, {c508 - 4, 0}}, {Answer::Next}, 1,
@@ -223,6 +350,11 @@
         messages.boxes.clear();
         const std::vector<Shown> shown = Run(c.answers);
         EXPECT_EQ(shown.size(), c.waits);
+        // Nothing of the run before is left over.
+        for (const Shown& s : shown) {
+            EXPECT_TRUE(s.stepVisible);
+            EXPECT_TRUE(s.flagsClear);
+        }
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_TRUE(form->centralWidget()->isEnabled());
         EXPECT_FALSE(form->CompareStepForm->isVisible());
@@ -256,20 +388,16 @@
     ChooseBuffer(1);
     CompareStepper* step = form->CompareStepForm;
     int waits = 0;
-    bool gaveUp = false;
+    // Should the close not end the wait, the guard ends it and the test fails.
+    WaitGuard guard(step);
     QObject::connect(step, &CompareStepper::waiting, step, [&] {
         ++waits;
         QTimer::singleShot(0, form.get(), [this] { form->close(); });
-        // Should the close not end the wait, the test ends it and fails.
-        QTimer::singleShot(3000, step, [&] {
-            gaveUp = true;
-            step->Button2->click();
-        });
     });
     // Buffer 2 holds changes no file has: the close asks first.
     messages.answers = {platform::MessageAnswer::Discard};
     form->Compare1Click();
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(guard.GaveUp());
     // Closing asks the program to quit; this test's process goes on.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     EXPECT_EQ(waits, 1);
@@ -285,23 +413,41 @@
     Code(1)[1] = 0;
     ChooseBuffer(1);
     MainWindow* window = form.get();
-    // Should the wait outlive the window, the test ends it and fails.
-    bool gaveUp = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-        gaveUp = true;
-        QCoreApplication::exit(0);
-    });
+    // Should the wait outlive the window, the guard ends it and the test fails.
+    WaitGuard guard(window->CompareStepForm);
     QObject::connect(window->CompareStepForm, &CompareStepper::waiting, window, [&] {
         QTimer::singleShot(0, qApp, [this] { form.reset(); });
-        fallback.start(3000);
     });
     window->Compare1Click();
-    fallback.stop();
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(guard.GaveUp());
     EXPECT_EQ(form, nullptr);
     EXPECT_TRUE(messages.boxes.empty());   // nobody left to tell
+}
+
+// The wait by itself, on a stepping window of its own for each way to end it.
+TEST_F(CompareWindow, AWaitIsTrueForNextOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CompareStepper*)> end;
+        bool next;
+    };
+    const Case cases[] = {
+        {"Next", [](CompareStepper* s) { s->Button1Click(); }, true},
+        {"Cancel", [](CompareStepper* s) { s->Button2Click(); }, false},
+        {"a stop requested", [](CompareStepper* s) { s->RequestStop(); }, false},
+        {"the window destroyed", [](CompareStepper* s) { delete s; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* step = new CompareStepper;
+        const QPointer<CompareStepper> left = step;
+        WaitGuard guard(step);
+        QTimer::singleShot(0, qApp, [&c, step] { c.end(step); });
+        EXPECT_EQ(CompareStepper::WaitForNext(step), c.next);
+        EXPECT_FALSE(guard.GaveUp());
+        delete left.data();   // null when the case destroyed it
+    }
 }
 
 double Seconds(clockid_t clock)
@@ -319,6 +465,7 @@
     // Measured over 400 ms of the wait, from 100 ms after it began, so the
     // chooser and the first painting (slow under the sanitizers) stay out of it.
     double wall0 = 0, cpu0 = 0, wall = 0, cpu = 0;
+    WaitGuard guard(step);
     QObject::connect(step, &CompareStepper::waiting, step, [&, step] {
         QTimer::singleShot(100, step, [&, step] {
             wall0 = Seconds(CLOCK_MONOTONIC);
@@ -332,6 +479,7 @@
     });
     form->Compare1Click();
     std::printf("waiting compare: processor %.4f s in %.4f s\n", cpu, wall);
+    EXPECT_FALSE(guard.GaveUp());
     EXPECT_GE(wall, 0.39);
     // A busy wait would take nearly all of the 400 ms.
     EXPECT_LT(cpu, 0.2 * wall) << "processor " << cpu << " s in " << wall << " s";
